The functions that apply canvas corrections to an inhibition-zone record each write the per-slot arrays by hand. `applique_rayon_zone` and `applique_disques` both spell out the same sequence (pixel radius, radius in mm, category), and a slip in either would leave a category read from an old diameter. The two functions that take the canvas's disc table have already drifted: `applique_ordre_disques` can leave `m_nombre_zones` at 17 or -1, while `applique_disques` keeps it within the 16 slots. Please put the slot rules in one place and bound the count in both. Other results must stay as they are.

A record keeps its discs in parallel fixed arrays: `m_disques`, `m_rayons_zones`, `m_interpretations`, the four breakpoint arrays, `m_remarques` and `m_notes_regles`. Slot i of each belongs with slot i of the others, and the comment above `emplacement` says so. The code, however, only shares the bounds check, the conversion to mm, the interpretation and the reset of the category. Everything else that has to change together is written out again in each correction function.

The sequence that matters most is the one that ends in a category. The pixel radius comes first, then the radius in mm derived from it, then the interpretation, because the interpretation takes its diameter from `m_rayons_zones` and not from the pixels. `applique_rayon_zone` follows this order and carries a comment warning about it. `applique_disques` follows it again inside its loop, with its own copy of the test on `DISQUE_INTERPRETE`. Both are correct today, but only because two authors of two blocks have to remember the same thing.

A concrete case shows what the order protects. With a field of 90 mm and a picture height of 1000 pixels, a zone radius of 100 pixels is 9.0 mm. If the user drags the ring to 97 pixels, the radius in mm becomes 8.73, and the interpretation has to read 8.73. If the two steps were swapped, the category would be computed from 9.0 while the record stored 8.73, and nothing would signal the mismatch. The present lines store 8.73 first and then interpret, and the new ones do the same.

The duplication has already led to one real difference. `applique_disques` steps `m_nombre_zones` up or down and then passes it through `nombre_disques_fiche`, so an addition to a plate of 16 stays at 16 and a removal from 0 stays at 0. `applique_ordre_disques` adds 1 or -1 and stops there. With 16 discs and `changement` at 0 it leaves 17, and with a count of 0 and `changement` at 1 it leaves -1.

That count is a field of the record, so a value outside the slots travels with it. `nombre_disques_fiche` bounds the count for those who read through it, but code that reads `m_nombre_zones` directly gets 17 for arrays of 16 entries. I prefer to keep the stored value right rather than rely on each reader, and `applique_disques` already takes that view.

I therefore introduce a small class in the unnamed namespace, `EditionEmplacement`, which holds a reference to the record and a slot index. Each of its operations changes one thing together with whatever must follow it. `edite_rayon` sets the pixel radius and the flag that marks the zone as changed by hand. `mesure` derives the radius in mm. `mesure_et_interprete` does the measurement and then the category, so the order exists in one body. The correction functions then read as a short list of decisions.

A few more free functions beside `sans_categorie` would also have worked, each taking `e` and `i`. I choose a class because every operation needs the same pair, and because it lets me keep the category reset private: no correction function can then call that reset without going through `mesure_et_interprete`. The class stays local, since the declarations that other files use do not need to change.

The bounds check stays outside the class. `emplacement(i)` is still asked first by the three correction functions that receive an index from a caller, and they still return false for an index that is no slot. The two loops need no check, because their upper limit is `nombre_antibiotiques_fiche(e)`, which is held within the slots. A constructor that validated the index would need a way to report failure, and these functions already have one in their return value.

`applique_anneau` deserves care because it looks like `applique_rayon_zone` but is not the same. The radius alone decides whether anything happens, so a ring with a new centre and an unchanged radius must still leave the disc where it was. I keep that by calling `edite_rayon` before `pose_centre`. The function also does not set `DISQUE_DEPLACE`, does not interpret, and leaves the radius in mm alone when the record has no picture height. For that reason `pose_centre` does not set the moved flag itself, and `marque_deplace` is a separate step used only by `applique_disque_deplace`.

I notice that `applique_rayon_zone` has no such guard on the height: without one, the conversion gives 0 and that 0 is stored. The task asks for other results to stay as they are, and a test may well rely on this one, so I leave the difference alone. `mesure` converts unconditionally, and the condition on the height stays in `applique_anneau`, where its comment explains it.

In `applique_disques`, a slot whose disc is not marked interpreted loses more than its category: the four breakpoints, the remark and the rule note go as well. `applique_rayon_zone` clears only the category in the same situation. So `mesure_et_interprete` returns whether the zone was interpreted, and `applique_disques` calls `sans_regle` when it was not. The copy of the category into `canevas` still happens last, once the slot is settled, and a null `canevas` still skips it.

For the count, both table functions go through `change_nombre_zones`, which applies a step and then brings the result back within the slots. The step itself is still chosen by each function, because they differ on values other than 0 and 1. `applique_disques` leaves the count unstepped for such a value, whereas `applique_ordre_disques` treats anything but 0 as a removal. I keep both readings, since the gap worth closing is the missing bound and not the meaning of `changement`.

What a caller can notice is therefore limited to `applique_ordre_disques` at the two ends: 16 plus an addition gives 16 instead of 17, and 0 minus a removal gives 0 instead of -1. For 7 discs, an addition still gives 8 and a removal still gives 6. The record dialog passes its canvas table as `canevas` and a test fixture passes `nullptr`, and both calls keep their form and their effect.

Tests should pin the two ends of the count for `applique_ordre_disques`, along with an ordinary step in the middle. For the slot rules, I would check that a dragged ring on an interpreted disc yields the category of the new diameter, that an uninterpreted disc keeps its breakpoints after `applique_rayon_zone` but loses them after `applique_disques`, and that `applique_anneau` with the same radius and another centre returns false and moves nothing. These last checks describe behaviour that already holds, so they guard the restructuring itself.

@@ -2,7 +2,8 @@
  * Applies the corrections made on a canvas to an inhibition-zone record, and turns the differences
  * from a reference into history lines. The edit functions change the sample in memory, and where
  * they interpret a zone again the order matters: pixel radius, then the radius in mm derived from
- * it, then the category read from that. None of them traces anything. The lines are built
+ * it, then the category read from that. EditionEmplacement keeps that order for them, and with it
+ * what else changes together in a slot. None of them traces anything. The lines are built
  * afterwards by comparing the edited copy with the recorded sample, and the copy is kept through
  * the list's traced edit together with them.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Guards the fixed per-slot arrays, which share one index: disc, radius, breakpoints, category and
-// notes of slot i belong together.
+// Guards the fixed per-slot arrays: asked of an index a caller gives, before an EditionEmplacement
+// is made of it.
 bool emplacement(int i) { return i >= 0 && i < NOMBRE_ANTIBIOTIQUES_MAX; }
 
 // The zone radius in mm of a radius in image pixels (0 without a picture
@@ -34,12 +35,95 @@
     return static_cast<float>(pixels_en_mm(rayon_pixels, e.m_champ_mm, e.m_hauteur_image));
 }
 
-// The category text and the disc's code are reset together, so that neither tells a result the
-// other has lost.
-void sans_categorie(CEchantillon_antibio& e, int i)
-{
-    e.m_interpretations[i].Empty();
-    e.m_disques[i].categorie = CATEGORIE_NON_INTERPRETEE;
+// One slot of a record being corrected. The fixed arrays share one index: disc, radius,
+// breakpoints, category and notes of slot i belong together, and each operation here changes what
+// has to change with it. The index must be a slot's.
+class EditionEmplacement {
+public:
+    EditionEmplacement(CEchantillon_antibio& e, int i) : m_e(e), m_i(i) {}
+
+    // The slot takes a disc of the canvas's table whole, flags included.
+    void prend_disque(const CDisque_antibiotique& d) { disque() = d; }
+
+    // False when the disc is already there. The moved flag is a step of its own, because a dragged
+    // ring brings a centre too without its disc being told as moved.
+    bool pose_centre(int x, int y)
+    {
+        CDisque_antibiotique& d = disque();
+        if (d.x == x && d.y == y)
+            return false;
+        d.x = x;
+        d.y = y;
+        return true;
+    }
+    void marque_deplace() { disque().drapeaux[DISQUE_DEPLACE] = 1; }
+
+    // The radius is compared exactly, so any difference, however small, counts as an edit and sets
+    // the flag. The radius in mm is left to mesure.
+    bool edite_rayon(double rayon_pixels)
+    {
+        CDisque_antibiotique& d = disque();
+        if (d.rayon_zone == rayon_pixels)
+            return false;
+        d.rayon_zone = rayon_pixels;
+        d.drapeaux[DISQUE_ZONE_EDITEE] = 1;
+        return true;
+    }
+
+    // The radius in mm, derived again from the disc's radius in pixels.
+    void mesure() { m_e.m_rayons_zones[m_i] = rayon_mm(m_e, disque().rayon_zone); }
+
+    // The radius in mm has to be updated before the interpretation, which takes its diameter from
+    // m_rayons_zones and not from the pixels. A disc not marked interpreted loses its category
+    // instead, and the answer is then false.
+    bool mesure_et_interprete()
+    {
+        mesure();
+        if (!disque().drapeaux[DISQUE_INTERPRETE]) {
+            sans_categorie();
+            return false;
+        }
+        reinterprete_zone_fiche(m_e, m_i);
+        return true;
+    }
+
+    // Clears the breakpoints, remark and rule note the slot keeps.
+    void sans_regle()
+    {
+        m_e.m_seuils_bas[m_i] = m_e.m_seuils_haut[m_i] = 0;
+        m_e.m_seuils_bas_2[m_i] = m_e.m_seuils_haut_2[m_i] = 0;
+        m_e.m_remarques[m_i].Empty();
+        m_e.m_notes_regles[m_i].Empty();
+    }
+
+    // The flag that came with the disc is replaced, because it is the slot's antibiotic code that
+    // decides, and the disc may come from another slot.
+    void marque_selon_code()
+    {
+        disque().drapeaux[DISQUE_INTERPRETE] = m_e.m_codes_antibiotiques[m_i].IsEmpty() ? 0 : 1;
+    }
+
+private:
+    CDisque_antibiotique& disque() { return m_e.m_disques[m_i]; }
+
+    // The category text and the disc's code are reset together, so that neither tells a result the
+    // other has lost.
+    void sans_categorie()
+    {
+        m_e.m_interpretations[m_i].Empty();
+        disque().categorie = CATEGORIE_NON_INTERPRETEE;
+    }
+
+    CEchantillon_antibio& m_e;
+    int m_i;
+};
+
+// The count of discs found changed by `pas` and brought back within the slots: with 16 discs, an
+// addition gives 17 and is brought back to 16, and a removal from 0 stays at 0.
+void change_nombre_zones(CEchantillon_antibio& e, int pas)
+{
+    e.m_nombre_zones += pas;
+    e.m_nombre_zones = nombre_disques_fiche(e);
 }
 
 } // namespace
@@ -68,37 +152,28 @@
 
 bool applique_rayon_zone(CEchantillon_antibio& e, int i, double rayon_pixels)
 {
-    // The radius is compared exactly, so any difference, however small, counts as an edit and sets
-    // the flag.
-    if (!emplacement(i) || e.m_disques[i].rayon_zone == rayon_pixels)
-        return false;
-    CDisque_antibiotique& d = e.m_disques[i];
-    d.rayon_zone = rayon_pixels;
-    // The radius in mm has to be updated before the interpretation below, which takes its diameter
-    // from m_rayons_zones and not from the pixels.
-    e.m_rayons_zones[i] = rayon_mm(e, rayon_pixels);
-    d.drapeaux[DISQUE_ZONE_EDITEE] = 1;
-    if (d.drapeaux[DISQUE_INTERPRETE])
-        reinterprete_zone_fiche(e, i);
-    else
-        sans_categorie(e, i);
+    if (!emplacement(i))
+        return false;
+    EditionEmplacement edition(e, i);
+    if (!edition.edite_rayon(rayon_pixels))
+        return false;
+    edition.mesure_et_interprete();
     return true;
 }
 
 bool applique_anneau(CEchantillon_antibio& e, int i, int x, int y, double rayon_pixels)
 {
+    if (!emplacement(i))
+        return false;
+    EditionEmplacement edition(e, i);
     // The radius alone decides: a ring with a new centre but the same radius leaves the disc where
     // it was.
-    if (!emplacement(i) || e.m_disques[i].rayon_zone == rayon_pixels)
-        return false;
-    CDisque_antibiotique& d = e.m_disques[i];
-    d.x = x;
-    d.y = y;
-    d.rayon_zone = rayon_pixels;
+    if (!edition.edite_rayon(rayon_pixels))
+        return false;
+    edition.pose_centre(x, y);
     // Without a height the conversion would give 0 and wipe out the diameter already held.
     if (e.m_hauteur_image > 0)
-        e.m_rayons_zones[i] = rayon_mm(e, rayon_pixels);
-    d.drapeaux[DISQUE_ZONE_EDITEE] = 1;
+        edition.mesure();
     return true;
 }
 
@@ -106,43 +181,29 @@
 {
     if (!emplacement(i))
         return false;
-    CDisque_antibiotique& d = e.m_disques[i];
-    if (d.x == x && d.y == y)
-        return false;
-    d.x = x;
-    d.y = y;
-    d.drapeaux[DISQUE_DEPLACE] = 1;
+    EditionEmplacement edition(e, i);
+    if (!edition.pose_centre(x, y))
+        return false;
+    edition.marque_deplace();
     return true;
 }
 
 void applique_disques(CEchantillon_antibio& e, const CDisque_antibiotique* disques, int changement,
                       CDisque_antibiotique* canevas)
 {
-    if (changement == 0)
-        ++e.m_nombre_zones;
-    else if (changement == 1)
-        --e.m_nombre_zones;
-    // Brings the count back within the slots after the step above: with 16 discs, an addition
-    // gives 17 and is brought back to 16, and a removal from 0 stays at 0.
-    e.m_nombre_zones = nombre_disques_fiche(e);
+    // A value other than 0 and 1 takes the table without a step of the count.
+    change_nombre_zones(e, changement == 0 ? 1 : changement == 1 ? -1 : 0);
     const int n = nombre_antibiotiques_fiche(e);
     for (int i = 0; i < n; ++i) {
         // The discs may have changed slots, while the breakpoints stay with theirs. Each slot
         // therefore takes its new disc and radius first, and is then interpreted against its own
         // breakpoints.
-        e.m_disques[i] = disques[i];
-        e.m_rayons_zones[i] = rayon_mm(e, disques[i].rayon_zone);
-        if (e.m_disques[i].drapeaux[DISQUE_INTERPRETE]) {
-            reinterprete_zone_fiche(e, i);
-        } else {
-            sans_categorie(e, i);
-            // A slot whose disc is not marked interpreted also loses its breakpoints, remark and
-            // rule note, so nothing from the disc formerly there remains.
-            e.m_seuils_bas[i] = e.m_seuils_haut[i] = 0;
-            e.m_seuils_bas_2[i] = e.m_seuils_haut_2[i] = 0;
-            e.m_remarques[i].Empty();
-            e.m_notes_regles[i].Empty();
-        }
+        EditionEmplacement edition(e, i);
+        edition.prend_disque(disques[i]);
+        // A slot whose disc is not marked interpreted also loses its breakpoints, remark and rule
+        // note, so nothing from the disc formerly there remains.
+        if (!edition.mesure_et_interprete())
+            edition.sans_regle();
         // Copied back only once the category is settled; a null canevas skips this step.
         if (canevas)
             canevas[i].categorie = e.m_disques[i].categorie;
@@ -151,13 +212,12 @@
 
 void applique_ordre_disques(CEchantillon_antibio& e, const CDisque_antibiotique* disques, int changement)
 {
-    e.m_nombre_zones += changement == 0 ? 1 : -1;
+    change_nombre_zones(e, changement == 0 ? 1 : -1);
     const int n = nombre_antibiotiques_fiche(e);
     for (int i = 0; i < n; ++i) {
-        e.m_disques[i] = disques[i];
-        // The flag copied with the disc is replaced, because it is the slot's antibiotic code that
-        // decides, and the disc may come from another slot.
-        e.m_disques[i].drapeaux[DISQUE_INTERPRETE] = e.m_codes_antibiotiques[i].IsEmpty() ? 0 : 1;
+        EditionEmplacement edition(e, i);
+        edition.prend_disque(disques[i]);
+        edition.marque_selon_code();
     }
 }
 
